ThePriorityIsTheWorkersAndARefusedRaiseStillStarts takes the user id as proof of whether a priority raise is allowed. It fails for root without the right to raise, as in some containers, and for an ordinary user whose RLIMIT_NICE permits the raise. Its result should not depend on these settings when the worker behaves correctly.

The test checks two things about the raise: a worker started with kThreadPriorityHighest runs at nice -10 where the raise is allowed, and it still starts at the inherited value where the raise is refused. For the first it asks whether geteuid() is 0, and for the second it relies on the user not being root. Linux decides by CAP_SYS_NICE or by RLIMIT_NICE, so the user id is only a rough guess. StartWorker treats the priority as best effort and returns S_OK after a refused raise, so a wrong guess shows up as a wrong nice value.

Take root in a container without CAP_SYS_NICE, at nice 0. The present condition is true, the raise is refused, NiceOfWorker gives 0 and the comparison with -10 fails. Now take an ordinary user at nice 0 with an RLIMIT_NICE of 30, which permits values down to -10. In the child the raise succeeds, NiceOfWorker gives -10 while inherited is 0, and the child returns 2. In both cases the worker has done what it should.

For the first check I try the same raise with setpriority and use its result as the condition. The attempt runs through RunInChild, because an ordinary user who lowers the nice value of the test thread may have trouble with later tests that inherit it. Testing for the capability alone would miss the resource limit, whereas the system call covers both. The container case then skips the -10 check, and the user with the limit of 30 now gets it.

The second check needs the opposite: a process where the raise is certain to be refused by the limit. I set RLIMIT_NICE to 0 in the child, after root has been given up and before any worker starts. Lowering a limit needs no privilege, and the child's limits end with it. A failure there gets its own exit code, 11, in line with the other steps. With the limit at 0 the user from the example stays at 0, which equals inherited, and the idle worker still reaches 19 because raising a nice value needs no right. The comparisons with -10, inherited and 19 stay as strict as they are.

@@ -392,18 +392,28 @@
 };
 
 TEST_F(EventThreadTest, ThePriorityIsTheWorkersAndARefusedRaiseStillStarts) {
-  if (::geteuid() == 0) {
+  // The user id does not tell whether a raise is allowed: root in a container may lack the right,
+  // and RLIMIT_NICE may give it to an ordinary user. So the raise is tried, in a child, because
+  // the test's own thread must keep its nice value.
+  const bool mayRaise = zem::test::RunInChild([] {
+                          return ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), -10) == 0 ? 0 : 1;
+                        }) == 0;
+  if (mayRaise) {
     NiceProbe high;
     ASSERT_EQ(high.StartWorker(zem::kThreadPriorityHighest), S_OK);
     EXPECT_EQ(high.NiceOfWorker(), -10);
   }
-  // Another user may not raise it: the worker runs anyway, at the priority it inherited
+  // Another user whose RLIMIT_NICE is 0 may not raise it: the worker runs anyway, at the priority it inherited
   // (the test may run under nice); the idle priority is taken.
   EXPECT_EQ(zem::test::RunInChild([] {
               // Runs in a child, because giving up root cannot be undone. The group goes first:
               // after setuid the process may no longer change it. Each failing step returns its
               // own number, which the comparison with 0 then shows.
               if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) return 10;
+              // The limit is inherited and may permit the raise. Any user may lower it, and at 0 it
+              // permits none.
+              const struct rlimit noRaise{0, 0};
+              if (::setrlimit(RLIMIT_NICE, &noRaise) != 0) return 11;
               const int inherited = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()));
               NiceProbe high;
               if (high.StartWorker(zem::kThreadPriorityHighest) != S_OK) return 1;
